When the test that no-op dock operations stay silent fails, it reports one summed count, so you cannot tell which property was announced. The collapsed half also ignores announcements of the drag flag. A failure should name every announced property with its count, for both collapsing and expanding, and the test should confirm that the dock's expansion is unchanged, so that a regression can be diagnosed from the output.

The test for operations that change nothing compares a sum of counters with 0. For the collapsed dock the sum is `seenCollapsed.expanded + seenCollapsed.openFolder`, and for the expanded dock it adds `dragged` as well. As a pass condition this mostly works, because the counters only count upwards. As a failure report it is poor, because googletest prints the expression and its total, and the total does not say which property was announced. The collapsed sum also leaves out `dragged`, although `Announcements` counts it, so the two halves of the test do not check the same thing.

Suppose `collapse()` lost its early return and assigned both `isExpanded` and `openFolderItemID` on a dock that is already collapsed. The present check then reports 2 against 0, which would look the same if one property had been announced twice. With the new check the message reads `unexpected announcements: isExpanded=1 openFolderItemID=1`. Now suppose `collapse()` assigned `isBeingDragged = false` instead. The present sum is still 0 and the test passes, whereas the new check fails with `isBeingDragged=1`.

I could write three `EXPECT_EQ` lines per dock, and googletest would then name the counter. That means six near-identical lines, and one of them is easily forgotten, which is how `dragged` can go missing from one half. A small function that returns `::testing::AssertionResult` keeps the condition in one place and lets the failure use the property names of `DockPanelPresentation`. It lists only the non-zero counts, so the output points directly at the offending properties. It belongs next to `Announcements`, because it has to cover each counter in that struct.

A count alone leaves one question open. `Published` announces every assignment, equal or not, so `isExpanded=1` can mean that the dock really flipped or that the same value was assigned again. I therefore also check the value of `isExpanded` after each operation: false after collapsing the collapsed dock, true after expanding the expanded one. If only the announcement check fails, the final expansion is still right and a redundant assignment is the likely cause. If both fail, the expansion itself is wrong. The existing check that the folder stays open, with its message, keeps its place.

The stricter checks should hold for the program as it stands, because the class documents that nothing happens when `collapse()` meets a collapsed dock or `expand()` meets an expanded one. I rely on that description and not on the function bodies, so running this test is still the confirmation. What the test should pin down is that all three properties stay silent in both halves. The new function needs no extra include, since the assertion result type comes with googletest and the property names are plain string literals.

@@ -28,6 +28,26 @@
     int dragged = 0;
     std::vector<Cancellable> handles;
 };
+
+// Succeeds when none of the three properties was announced. A failure names each one that was,
+// with its count, which a sum of the counters would hide.
+::testing::AssertionResult toldNobody(const Announcements& seen) {
+    if (seen.expanded == 0 && seen.openFolder == 0 && seen.dragged == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected announcements:";
+    if (seen.expanded != 0) {
+        failure << " isExpanded=" << seen.expanded;
+    }
+    if (seen.openFolder != 0) {
+        failure << " openFolderItemID=" << seen.openFolder;
+    }
+    if (seen.dragged != 0) {
+        failure << " isBeingDragged=" << seen.dragged;
+    }
+    return failure;
+}
 
 TEST(DockPanelPresentation, StartsWithTheGivenExpansionNoOpenFolderAndNoDrag) {
     for (bool expanded : {false, true}) {
@@ -65,12 +85,15 @@
     Announcements seenCollapsed(collapsed);
     collapsed.collapse();
     EXPECT_EQ(*collapsed.openFolderItemID, stack) << "collapsing a collapsed dock leaves the folder open";
-    EXPECT_EQ(seenCollapsed.expanded + seenCollapsed.openFolder, 0);
+    // An equal assignment is announced too, so the value tells a real flip from a repeated one.
+    EXPECT_FALSE(*collapsed.isExpanded) << "collapsing a collapsed dock leaves it collapsed";
+    EXPECT_TRUE(toldNobody(seenCollapsed)) << "after collapsing a collapsed dock";
 
     DockPanelPresentation expanded(true);
     Announcements seenExpanded(expanded);
     expanded.expand();
-    EXPECT_EQ(seenExpanded.expanded + seenExpanded.openFolder + seenExpanded.dragged, 0);
+    EXPECT_TRUE(*expanded.isExpanded) << "expanding an expanded dock leaves it expanded";
+    EXPECT_TRUE(toldNobody(seenExpanded)) << "after expanding an expanded dock";
 }
 
 TEST(DockPanelPresentation, EveryAssignmentIsAnnouncedEvenWhenEqual) {
